The lane comparison in LanesGiveTheSingleFaceBits repeats the same unpack-then-compare steps for the curvature form and for its derivative, passing values through a shared scratch array. Have that comparison stated once, so the two checks cannot drift apart. Coverage and failure messages should stay the same.

The test compares each entry of form4 and deriv4 with the matching entry of the single-face fit. The bits lambda only knows about two floats, so both loops first have to store the Float4 into lane and then pick lane[l]. That array is declared next to form and deriv although it is not a result of either fit, and it is overwritten for every entry. The two loop bodies are otherwise identical apart from the array names, and a slip in one of them, such as a forgotten store, would compare against the previous entry's values.

What both loops really ask is whether lane l of a Float4 holds exactly the bits of a given float. I let one lambda, lane_is, answer that and keep the unpacked array inside it, so no stale values can carry over. I considered moving the whole expectation into the lambda as well. However, a failure would then report the same source line for the form and the derivative, and the message names just the face and the corner, so the two would become indistinguishable. Returning a bool keeps each EXPECT_TRUE in its own loop with its present text.

The comparison has to remain a memcmp and not become a float ==. If lane l holds -0.0f and the single fit gives 0.0f, bits returns false today and lane_is returns false too, whereas == would accept the pair. For a Float4 of 1, 2, 3, 4 with l equal to 2 and a single value of 3.0f, the present lines store the four lanes and compare lane[2] with 3.0f, which passes. The new lambda does the same and returns true.

The loop conditions keep form_one and deriv_one, so entries of a refused fit are still not compared. The ASSERT_EQ checks on the refusals are unaffected. This needs no new test case, because the existing faces exercise the lambda through both loops.

@@ -242,7 +242,12 @@
   faces[6].p[2] = faces[6].p[1];
   faces[9].p[1].y = std::numeric_limits<float>::quiet_NaN();
 
-  auto bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // Whether lane l of x holds exactly the bits of `single` (0 and -0 differ).
+  auto lane_is = [](const Float4& x, int l, float single) {
+    float lane[4];
+    store(x, lane);
+    return std::memcmp(&lane[l], &single, sizeof single) == 0;
+  };
   for (size_t g = 0; g < faces.size(); g += 4) {
     auto lanes = [&](auto get) {
       return float4_of(get(faces[g]), get(faces[g + 1]), get(faces[g + 2]), get(faces[g + 3]));
@@ -268,7 +273,7 @@
     for (int l = 0; l < 4; l++) {
       const size_t face = g + size_t(l);
       const FaceData& f = faces[face];
-      float form[3][3], deriv[3][4], lane[4];
+      float form[3][3], deriv[3][4];
       const bool form_one = curvature_fits::curvature_fit(f.p, f.n, f.pd1, f.pd2, form);
       const bool deriv_one = curvature_fits::dcurv_fit(f.p, f.pd1, f.pd2, f.k1, f.k2, deriv);
       ASSERT_EQ(form_one, bool(form_ok >> l & 1)) << "face " << face;
@@ -277,14 +282,10 @@
         EXPECT_FALSE(form_one || deriv_one);
       }
       for (int j = 0; j < 3; j++) {
-        for (int k = 0; k < 3 && form_one; k++) {
-          store(form4[j][k], lane);
-          EXPECT_TRUE(bits(lane[l], form[j][k])) << "face " << face << " corner " << j;
-        }
-        for (int k = 0; k < 4 && deriv_one; k++) {
-          store(deriv4[j][k], lane);
-          EXPECT_TRUE(bits(lane[l], deriv[j][k])) << "face " << face << " corner " << j;
-        }
+        for (int k = 0; k < 3 && form_one; k++)
+          EXPECT_TRUE(lane_is(form4[j][k], l, form[j][k])) << "face " << face << " corner " << j;
+        for (int k = 0; k < 4 && deriv_one; k++)
+          EXPECT_TRUE(lane_is(deriv4[j][k], l, deriv[j][k])) << "face " << face << " corner " << j;
       }
     }
   }
